The time a photo was taken is only known to the whole second, although many cameras also record the fraction of that second in the Exif tag SubSecTimeOriginal (0x9291). Frames of a burst therefore share one time, and nothing that uses it can tell their order. The taken time should include that fraction, to the millisecond, when the photo has it. A fraction that is missing, blank or not purely digits should leave the time at the whole second, and a photo without a valid DateTimeOriginal should still have no taken time.

Today `takenAt` follows the `ExifIfdTag` pointer from the first IFD, reads `DateTimeOriginalTag` there and parses the text with the format "yyyy:MM:dd HH:mm:ss". That format ends at the seconds, so the resulting `QDateTime` always has zero milliseconds. Exif keeps the rest of the time in a separate ASCII tag of the same IFD, SubSecTimeOriginal, and the present code does not read it. Two frames shot within one second therefore get equal values in `facts.taken`, even when the camera recorded which came first.

The tag's text needs some care, because it holds the digits after the decimal point and not a count of milliseconds. The text "5" means half a second, and "12" means 120 ms. Calling `toInt` on the text and adding the result as milliseconds would be wrong for any length but three digits. It would also put "5" before "12", although 0.5 s is later than 0.12 s. So I give each digit its place value: the first counts 100 ms, the second 10 ms and the third 1 ms.

Longer texts are legal, since some devices write six digits or more. Dividing the place value by ten after each digit makes it 1 at the third digit and 0 from the fourth on, so further digits add nothing and no special case for length is needed. This truncates and does not round. I prefer that, because rounding "9996" up would move the photo into the next second, which contradicts what DateTimeOriginal says. With truncation the largest possible addition is 999 ms.

The loop still visits the digits that no longer count, because I want the whole text to be checked. If any character is not an ASCII digit, `subSecondMs` returns 0 and the time stays at the whole second. I compare against '0' and '9' directly and avoid `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and subtracting '0' from those gives nonsense. A malformed fraction is no reason to discard a good date, so it never makes the time invalid.

Blank padding needs no extra code. `asciiText` ends in `simplified()`, so trailing spaces after the digits disappear, and a text of spaces only becomes empty. It also returns an empty `QString` when the entry is not found. In both cases the loop does not run and the result is 0, so a photo without the tag keeps the time it has now.

Take a photo whose DateTimeOriginal is "2024:05:01 10:11:12" and whose SubSecTimeOriginal is "12". The present lines give 10:11:12.000 on that day, and the new lines give 10:11:12.120. If the next frame has the same DateTimeOriginal and the fraction "5", it also gets 10:11:12.000 today and compares equal to the first. With the new lines it gets 10:11:12.500 and sorts after it. A fraction of "7x" leaves the time at 10:11:12.000, because the second character makes `subSecondMs` return 0 even though the first digit had already counted 700.

The date has to be judged before the fraction is looked at. Cameras without a clock write blanks or zeros, which do not parse, and those photos must continue to have no valid time whatever SubSecTimeOriginal holds. `takenAt` therefore returns the parsed value as it is when it is not valid, and it reads the second tag only for a valid date. For a valid one, `addMSecs` stays within the same second, so the wall-clock date and time are otherwise unchanged.

I considered appending the fraction to the date text and parsing both with a "zzz" format. That would need padding or cutting the digits to three first, and a bad fraction would make the whole parse fail unless a second attempt without it followed. Parsing the date exactly as now and adding a number afterwards keeps the two failures apart. The time zone offset that newer Exif versions can carry is a different matter: `taken` is documented as the camera's local time, and I leave that meaning alone.

Both tags live in the same IFD, so I separate finding that IFD from reading the time. `exifIfdOf` keeps the existing checks on the pointer's type and count and returns an empty `std::optional` where `takenAt` returned an invalid `QDateTime`. `exifFacts` then calls `takenAt` only when there is an IFD to read, and otherwise `facts.taken` stays default-constructed, which is invalid just as before. The orientation and camera assignments beside it are untouched. `<optional>` is now included directly, because this code names the type itself.

For callers, the one difference is that `taken` can have non-zero milliseconds. `PictureFacts.cpp` stores the result of `readExifFacts` in `facts.exif`, and whatever displays the time from there probably formats it without milliseconds, but that still has to be checked. I also rely on `ExifTiff::ascii` handling a text short enough to lie in the entry's own 4-byte value field, since a two-digit fraction with its NUL does. The description of `valueField` suggests that it does, and a test settles it.

Tests should pin down fractions of one, two, three and six digits, for example "5" as 500 ms, "12" as 120 ms, "123" as 123 ms and "123456" as 123 ms. A case with "9996" should give 999 ms in the same second, which guards against rounding. Further cases should show that a missing, blank or non-digit fraction leaves zero milliseconds, and that a blank DateTimeOriginal beside a good fraction still gives an invalid time. The one-digit and two-digit cases matter most, because a plain integer conversion gets them wrong.

@@ -5,6 +5,8 @@
 #include "picture/JpegBytes.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace fotarium {
 
@@ -14,6 +16,7 @@
 constexpr quint32 ModelTag = 0x0110;
 constexpr quint32 ExifIfdTag = 0x8769;
 constexpr quint32 DateTimeOriginalTag = 0x9003;
+constexpr quint32 SubSecTimeOriginalTag = 0x9291;
 constexpr quint32 LongType = 4;
 
 // A real file has a few dozen segments before its frame header; this walk
@@ -27,14 +30,44 @@
     return entry ? QString::fromUtf8(tiff.ascii(*entry)).simplified() : QString();
 }
 
-QDateTime takenAt(const ExifTiff& tiff)
+// Where the Exif IFD lies, which holds the tags about the shot itself;
+// nothing when the first IFD has no proper pointer to it.
+std::optional<quint32> exifIfdOf(const ExifTiff& tiff)
 {
     const auto pointer = tiff.find(tiff.firstIfd(), ExifIfdTag);
     quint32 exifIfd;
     if (!pointer || pointer->type != LongType || pointer->count != 1 || !tiff.u32(pointer->valueField, exifIfd))
         return {};
+    return exifIfd;
+}
+
+// The whole milliseconds in the digits after a second's decimal point: "5" is
+// 500 and "12" is 120. Digits past the third are cut off, not rounded, so that
+// the time stays within its second. A text with anything but digits gives 0.
+int subSecondMs(const QString& digits)
+{
+    int ms = 0;
+    int placeValue = 100;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        ms += (c - u'0') * placeValue;
+        placeValue /= 10; // 0 from the fourth digit on
+    }
+    return ms;
+}
+
+QDateTime takenAt(const ExifTiff& tiff, quint32 exifIfd)
+{
     // Cameras without a clock write blanks or zeros: they give no valid time.
-    return QDateTime::fromString(asciiText(tiff, exifIfd, DateTimeOriginalTag), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDateTime wholeSecond = QDateTime::fromString(
+        asciiText(tiff, exifIfd, DateTimeOriginalTag), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!wholeSecond.isValid())
+        return wholeSecond;
+    // The fraction tells the frames of a burst apart; without one the time
+    // stays at the whole second.
+    return wholeSecond.addMSecs(subSecondMs(asciiText(tiff, exifIfd, SubSecTimeOriginalTag)));
 }
 
 QString cameraOf(const ExifTiff& tiff)
@@ -63,7 +96,8 @@
     if (!tiff.valid())
         return facts;
     facts.orientation = exifOrientation(app1Payload);
-    facts.taken = takenAt(tiff);
+    if (const auto exifIfd = exifIfdOf(tiff))
+        facts.taken = takenAt(tiff, *exifIfd);
     facts.camera = cameraOf(tiff);
     return facts;
 }
